Resizing texts and numbered markers by their handles is unreliable. No side handle can enlarge a number, a text ignores its left and right handles as far as size goes, and dragging the left one only shifts either mark. Dragging some corners also lets the opposite edges drift.

Dragging any handle should scale these marks in proportion, with the edges opposite the handle staying put, even when the pointer passes them. A side handle should otherwise keep the top or left edge in place. Where handles crowd together on a small mark, the one nearest the pointer should be grabbed. Other kinds should resize as before.

withHandleMoved treats everything that is not a line as a free rectangle. It takes the frame from markFrame, turns the handle index into four flags, moves the flagged edges to the pointer, normalises the result and hands it to resizedMark. That is right for a rectangle, an ellipse or a stroke, because their frames can take any width and height independently.

Texts and numbers cannot do that. The contract of resizedMark in marks.h says that a number stays round and takes the largest square at the frame's top-left, while a text's size follows the frame's height, at its top-left. So for these two kinds the frame that withHandleMoved builds is only a request, and the mark that comes back usually has a different frame.

A number with its box at (36, 36) and a side of 28 shows the effect. If I drag handle 3, the right side, to x = 84, the present lines build a frame 48 wide and 28 high. The largest square in it has a side of 28, so the marker does not change at all. If I drag handle 7, the left side, to x = 16, the frame becomes (16, 36) with the same 48 by 28, and the marker slides 20 pixels to the left without growing.

Corners have a milder form of the same fault. Dragging handle 0 of that marker to (26, 16) gives a frame 38 wide and 48 high, so the square has a side of 38 at (26, 16). Its right edge stays at 64, but its bottom edge ends at 54 instead of 64, although the user holds the top-left corner and expects the bottom-right one to be fixed. A text dragged by a left corner has the matching problem in the other direction: its width follows its new size, so its right edge drifts.

I want these two kinds to go through their own path, which first decides one size and then decides the position. The corner to hold comes from the edges the handle moves: the right edge is held if the left one moves, otherwise the left edge, and the bottom is held if the top one moves, otherwise the top. For a side handle this means that the other axis keeps its top or left edge. I prefer that to growing evenly around the middle, because a text then keeps its left margin when its bottom handle is dragged, as it does now.

The size follows from the distance between the pointer and the held corner. A top or bottom handle gives the height directly. A left or right handle gives a width, which I convert to a height through the frame's aspect ratio. For a corner, a number takes the smaller of the two distances and a text takes the vertical one. These are the rules that resizedMark already applies to corners, so dragging the bottom-right corner outwards should keep giving the result it gives today.

I place the mark only after resizing it. A text's real width comes from its font layout and probably does not scale exactly linearly, so computing the final rectangle in advance would leave a small error at the held edge. Measuring the resized mark with markFrame and then shifting it with movedMark puts the held corner exactly where it was, whatever size the layout gives. The dragged edge of a text may therefore miss the pointer slightly on a sideways drag, and I accept that in exchange for a steady opposite edge.

With the new path, handle 3 dragged to x = 84 gives the number a side of 48 at (36, 36). Handle 7 dragged to x = 16 gives a side of 48 at (16, 36), so the right edge stays at 64. Handle 0 dragged to (26, 16) gives a side of 38 at (26, 26), which keeps both the right and the bottom edge at 64.

A drag past the held corner needs a decision too. The free path normalises the frame, which flips it. In the proportional path I use the absolute distance and then check on which side of the held corner the pointer lies, separately for each axis, so the mark appears on the pointer's side and still touches the held corner. The annotation scene passes the mark as it was before the drag, so the held corner does not accumulate movement from one pointer event to the next.

Very small sizes are the other boundary. The free path already limits width and height to at least 1 so that a mark can still be grabbed. The proportional path needs the same limit, so I give it a name and use it in both. I also apply it to the two sides when I compute the aspect ratio, which avoids a division by zero if a frame happens to be flat.

I considered changing resizedMark instead, but it receives only a target frame and does not know which handle was dragged, so it cannot know which corner to hold. I also considered using placedByClick to select the kinds, since it is set for a text and a number. That trait describes how a mark is created, though, and a future kind could be placed by a click and still stretch freely. A small predicate in this file states the actual condition. KindTraits would be the other home for it, but it is declared in the header, and the distinction matters only to this file.

Once the side handles do something useful for these marks, they must also be reachable. handleNear returns the first handle in list order that lies within reach, so corner 0 hides the top handle on a small marker. Take a marker with a side of 20 at (40, 40) and a reach of 12: a pointer exactly on handle 1 at (50, 40) is also within reach of handle 0, and handleNear returns 0. I want the smallest distance to win, measured as the larger of the horizontal and vertical offsets, because reach counts in each direction. The example then returns 1, while equal distances still go to the lower index and a point out of reach of every handle still gives no result. This applies to all kinds, including the two ends of a short line.

The index order is shared by markHandles, handleNear and withHandleMoved. At present the four flags spell out that order as bare numbers. Since two resizing paths now need the same mapping, I name the eight positions and derive the moved edges in one place. The free path then reads that result and otherwise moves the same edges, normalises and resizes as it does now, so rectangles, strokes and hiding boxes should come out the same. The line branch returns before any of this.

A test should pin the three number results above with exact boxes, plus one drag past the held corner. For a text it should compare the right edge before and after a drag of handle 0, and check that handle 3 changes fontSize while the top-left stays, allowing a tolerance instead of fixing font metrics; this needs a QGuiApplication. For handleNear, the crowded marker with a pointer on handle 1 is the important case, next to an exact tie. One rectangle per handle would confirm that the shared mapping matches the old flags.

@@ -3,8 +3,10 @@
  * input. traitsOf sets, per kind, which style fields and shape parts apply, and restyled,
  * keepsDrawnMark, markHandles and withHandleMoved all branch on it. drawnMark fills a new mark
  * from a style and a drag's two points, and keepsDrawnMark then decides whether to keep it.
- * markHandles lists grab points in a fixed order; handleNear returns indices into that list and
- * withHandleMoved reads them back, so all three depend on that order.
+ * markHandles lists grab points in a fixed order, named by Handle; handleNear returns indices into
+ * that list and withHandleMoved reads them back, so all three depend on that order. Texts and
+ * numbers have proportions of their own, so withHandleMoved scales them instead of stretching
+ * their frame.
  */
 #include "editor/core/mark_kinds.h"
 
@@ -20,6 +22,81 @@
 // A numbered marker's circle for a mark width: it grows with the width so
 // that the number reads at any.
 double numberDiameter(double width) { return 16 + 4 * width; }
+
+// No side of a resized frame gets shorter than this: a mark must stay
+// something to grab.
+constexpr double kShortestSide = 1;
+
+// The handles of a mark with a frame, in the order markHandles lists them.
+enum Handle { TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left };
+
+// The edges of a frame that follow a dragged handle.
+struct MovedEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// A corner moves two edges, a side one.
+MovedEdges edgesMovedBy(int handle) {
+    switch (handle) {
+        case TopLeft:
+            return {.left = true, .top = true};
+        case Top:
+            return {.top = true};
+        case TopRight:
+            return {.right = true, .top = true};
+        case Right:
+            return {.right = true};
+        case BottomRight:
+            return {.right = true, .bottom = true};
+        case Bottom:
+            return {.bottom = true};
+        case BottomLeft:
+            return {.left = true, .bottom = true};
+        case Left:
+            return {.left = true};
+    }
+    return {};
+}
+
+// Whether a kind's width and height depend on each other: a text's width
+// follows from its size, a number is round.
+bool keepsProportions(MarkKind kind) { return kind == MarkKind::Text || kind == MarkKind::Number; }
+
+// withHandleMoved for the kinds that keep their proportions: the mark is
+// scaled, and the corner opposite the moved edges stays where it is.
+Mark resizedInProportion(const Mark& mark, int handle, QPointF to) {
+    const QRectF frame = markFrame(mark);
+    const MovedEdges moved = edgesMovedBy(handle);
+    const bool sideways = moved.left || moved.right;
+    const bool upright = moved.top || moved.bottom;
+    // Where a side handle moves neither edge of an axis, the left or top one is held.
+    const QPointF held(moved.left ? frame.right() : frame.left(),
+                       moved.top ? frame.bottom() : frame.top());
+    const double width = sideways ? std::abs(to.x() - held.x()) : frame.width();
+    double height = upright ? std::abs(to.y() - held.y()) : frame.height();
+    const double aspect =
+        std::max(frame.width(), kShortestSide) / std::max(frame.height(), kShortestSide);
+    if (sideways && !upright) {
+        height = width / aspect;
+    } else if (sideways && mark.kind == MarkKind::Number) {
+        // A corner fits the circle into both directions; a text's corner follows the height.
+        height = std::min(width, height);
+    }
+    height = std::max(height, kShortestSide);
+    const Mark resized =
+        resizedMark(mark, QRectF(frame.topLeft(), QSizeF(height * aspect, height)));
+    // A text's layout decides its real size, so the frame is measured again before it is placed.
+    // Past the held corner the mark lies on its other side, where the pointer is.
+    const QRectF now = markFrame(resized);
+    const bool leftwards = sideways && to.x() < held.x();
+    const bool upwards = upright && to.y() < held.y();
+    const QPointF topLeft(leftwards ? held.x() - now.width() : held.x(),
+                          upwards ? held.y() - now.height() : held.y());
+    return movedMark(resized, topLeft - now.topLeft());
+}
 
 }  // namespace
 
@@ -134,6 +211,7 @@
         return {line.p1(), line.p2()};
     }
     const QRectF f = markFrame(mark);
+    // In the order of Handle, which edgesMovedBy relies on.
     return {f.topLeft(),     QPointF(f.center().x(), f.top()),
             f.topRight(),    QPointF(f.right(), f.center().y()),
             f.bottomRight(), QPointF(f.center().x(), f.bottom()),
@@ -142,15 +220,20 @@
 
 std::optional<int> handleNear(const Mark& mark, QPointF point, double reach) {
     const std::vector<QPointF> handles = markHandles(mark);
+    std::optional<int> nearest;
+    double nearestDistance = reach;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const QPointF d = handles[i] - point;
-        // The first handle in list order wins, so where handles overlap on a tiny frame a lower
-        // index is found first.
-        if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+        // `reach` counts in each direction, so the larger offset is the distance.
+        const double distance = std::max(std::abs(d.x()), std::abs(d.y()));
+        // Where handles overlap on a small frame the nearest wins, so that its sides can be
+        // grabbed as well as its corners; among equals the first in list order does.
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 Mark withHandleMoved(const Mark& mark, int handle, QPointF to) {
@@ -161,30 +244,27 @@
         after.line = line;
         return after;
     }
+    if (keepsProportions(mark.kind)) {
+        return resizedInProportion(mark, handle, to);
+    }
     QRectF f = markFrame(mark);
-    // With 0 at top-left going clockwise, a corner sets two of these flags and a side one: handle
-    // 3, the right side, sets only right.
-    const bool left = handle == 0 || handle == 6 || handle == 7;
-    const bool right = handle == 2 || handle == 3 || handle == 4;
-    const bool top = handle == 0 || handle == 1 || handle == 2;
-    const bool bottom = handle == 4 || handle == 5 || handle == 6;
-    if (left) {
+    const MovedEdges moved = edgesMovedBy(handle);
+    if (moved.left) {
         f.setLeft(to.x());
     }
-    if (right) {
+    if (moved.right) {
         f.setRight(to.x());
     }
-    if (top) {
+    if (moved.top) {
         f.setTop(to.y());
     }
-    if (bottom) {
+    if (moved.bottom) {
         f.setBottom(to.y());
     }
     // A drag past the opposite edge flips the frame rather than leaving it with a negative size.
     f = f.normalized();
-    // A mark must stay something to grab.
-    f.setWidth(std::max(f.width(), 1.0));
-    f.setHeight(std::max(f.height(), 1.0));
+    f.setWidth(std::max(f.width(), kShortestSide));
+    f.setHeight(std::max(f.height(), kShortestSide));
     return resizedMark(mark, f);
 }
 
